The CandyUtil tests leave several limits of the helpers unchecked. The check of the random colour runs takes its end from the array under test, so filling that stops a run too early still passes. The star total is only tried with stars at a few level indexes, and number parsing is never tried below the smallest int. Please make the tests catch a wrong end of the colour runs, a level index that is skipped or counted twice, and wrong results at both ends of the int range. Also cover leading runs of separators. Existing checks must stay at least as strict.

The weakest spot is the colour run test. It seeds the generator, calls randNum, and counts the filled slots into n. It then seeds again and repeats the draws, but the loop runs only while at is less than n. So n, which comes from the array under test, also decides where the comparison ends.

This means the test verifies what is in the filled part, but hardly verifies that the filled part has the right length. The only other limits are the two range checks, which accept any n from 80 - maxRun to 79. The assertion that at + run does not exceed n catches a run that is cut in the middle, but it says nothing about a whole run that is missing at the end.

Take maxRun 4 and suppose the filling has reached slot 77 when the generator gives a run of 2. Since 77 + 2 is 79, that run fits and should be written to slots 77 and 78. If randNum stopped at 77 anyway, n would be 77, which lies between 76 and 79. The slots from 77 on would be 0 as demanded, and the loop would end at 77 with every colour matching. The present test passes although a run is missing.

The cure is to let the replay find its own end. I put it into a helper of the fixture that starts from 80 zeros, draws a colour and then a length, and returns as soon as at + run reaches CandyUtil::kColourSlots. In the example, the helper writes the run of 2 to slots 77 and 78, so the expected array has colours where the faulty one has zeros, and the comparison fails.

The stopping condition deserves care. CandyUtil.h says that the run that would reach the last slot is dropped, and the last slot is index 79. A run of 4 at slot 76 would cover 76 to 79, so it has to be dropped, and 76 + 4 is 80. A run of 1 at slot 78 gives 79 and stays. The condition is therefore at + run >= 80, and a plain greater-than would be wrong by one.

A smaller remedy would be to keep the loop and draw one more pair after it, then check that this pair does not fit. That closes the same gap, but the rule would then be spread over a loop bound, an assertion inside the loop and a check behind it. Comparing two complete arrays states the expectation once, and it also covers the colours and the zeros at the end. I keep the range checks and the check for zeros anyway, because they describe the result without relying on the replay.

The inputs can be wider as well. Today the test uses maxRun 2 and 4 with three seeds. I keep those and add 1, 3 and 8 for maxRun and three more seeds. For maxRun 1 the length draw has only one possible result, but it still uses up a number from the generator, and the header describes the draw order without any exception. With this many combinations a failure needs to say which one it belongs to, so each gets a trace with maxRun and seed.

The star total has a similar gap. The present test ends with 3 + 2 + 1 = 6, with index 79 counted and index 80 left out. That fixes the upper end well, but most of the 80 indexes never hold a star. If allStarNum skipped index 40, for example, nothing in that sum would change.

I add a test that writes one index after another, from 0 to 79, and compares the total after each write. The values repeat 1, 2, 3. Before index 40 is written the total is 79, and index 40 gets 2, so the expected total is 81. An implementation that skips index 40 still returns 79, and the assertion fails and names the index. Writing all the stars first and checking one total would also find the error, but it would not say where it is. The final total is 26 * 6 + 1 + 2 = 159, which I check as a literal so that the test does not rest only on its own running sum.

In number parsing, the present cases include 99999999999, which has to become 2147483647, but no number below the int range. The header promises that the result is held to the int range, which covers both ends. An implementation that limits only the upper end could turn -99999999999 into -1215752191 through a conversion to 32 bits, and no present case would notice. The new cases expect INT_MIN there. They also try the two limits themselves and the first number beyond each, because an error of one shows up only there. A leading plus and a lone minus sign complete the cases for signs, and INT_MAX and INT_MIN need climits.

For splitting, the table has a single leading separator, but no leading run of them. The header says that a run counts as one cut and that a leading one gives an empty first piece, so ##a has to give an empty piece and a, not two empty pieces. I add that case, one that mixes both separators at the start, in the middle and at the end, and one for a text without any separator, which comes back whole.

The three text helpers also belong together: the header says that every field is read with str2int, and probably most of those fields come out of split. A short test therefore writes five numbers with int2str, including both ends of the int range, and puts a # after each. It then splits the text and parses the pieces. Checking the joined text as a literal matters here, because otherwise two errors that cancel each other out in writing and reading would go unnoticed.

All the new expectations follow from the header and from the checks that already exist, so the helpers themselves should need no change. The run tests use the seeding that the fixture already unlocks, and the new star test opens its own ScratchStore, so neither depends on the order of the tests. The one cost I see is the 80 separate writes to the settings store, each of them committed before it returns. That is acceptable for a single test, and it is what allows a failure to point at one index.

@@ -1,11 +1,12 @@
 /*
  * Pins down text splitting and number parsing, the random runs of colours, and the star total over
  * the levels. The run tests seed the shared generator, call randNum, then seed it again and repeat
- * the draws by hand, so they depend on both the number and the order of the draws. The star test
- * works on a scratch settings store, which has to exist before anything is read or written.
+ * the draws by hand, so they depend on both the number and the order of the draws. The star tests
+ * each work on a scratch settings store, which has to exist before anything is read or written.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
         {"a#b", "#", {"a", "b"}},
         {"a##b#", "#", {"a", "b"}},
         {"#a", "#", {"", "a"}},
+        {"##a", "#", {"", "a"}},
+        {"#-a-#b#-", "#-", {"", "a", "b"}},
+        {"abc", "#", {"abc"}},
         {"", "#", {""}},
         {"###", "#", {""}},
         {"24-3-7", "-", {"24", "3", "7"}},
@@ -53,14 +57,33 @@
     EXPECT_EQ(out, (std::vector<std::string>{"x", "a", "b"}));
 }
 
-// Parsing stops at the first character that doesn't fit, so "12abc" is 12 and "abc" is 0. Too
-// large a number is held at the largest int instead of wrapping.
+// Parsing stops at the first character that doesn't fit, so "12abc" is 12 and "abc" is 0. A number
+// outside the int range is held at the nearer end instead of wrapping, so one past the largest int
+// is still the largest and one below the smallest is still the smallest.
 TEST(CandyUtilText, Str2Int) {
     const struct {
         const char* text;
         int value;
-    } cases[] = {{"42", 42}, {"-1", -1}, {"12abc", 12}, {"abc", 0}, {"", 0}, {" 7", 7}, {"99999999999", 2147483647}};
+    } cases[] = {
+        {"42", 42}, {"-1", -1}, {"+5", 5}, {"12abc", 12}, {"abc", 0}, {"-", 0}, {"", 0}, {" 7", 7},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}, {"-99999999999", INT_MIN},
+    };
     for (const auto& c : cases) EXPECT_EQ(CandyUtil::str2int(c.text), c.value) << '"' << c.text << '"';
+}
+
+// Numbers written with int2str and joined by "#" come back unchanged, at both ends of the int range
+// too. The "#" after the last number adds no piece.
+TEST(CandyUtilText, JoinedNumbersComeBack) {
+    const std::vector<int> numbers = {INT_MIN, -1, 0, 5000, INT_MAX};
+    std::string text;
+    for (int number : numbers) text += CandyUtil::int2str(number) + "#";
+    EXPECT_EQ(text, "-2147483648#-1#0#5000#2147483647#");
+    std::vector<std::string> pieces;
+    CandyUtil::split(text, "#", pieces);
+    std::vector<int> back;
+    for (const auto& piece : pieces) back.push_back(CandyUtil::str2int(piece));
+    EXPECT_EQ(back, numbers);
 }
 
 // A locked seed would defeat the seeding these tests rely on, so it is unlocked for the test. The
@@ -81,6 +104,22 @@
         return n;
     }
 
+    // The array randNum has to give from the generator's present state, built by hand. Each run is
+    // a colour draw followed by a length draw. The colour has to be drawn before the length, or the
+    // replay drifts from the first run on. A draw of 7 gives colour 7 % 5 + 1 = 3.
+    static std::vector<int> replay(int maxRun) {
+        std::vector<int> slots(CandyUtil::kColourSlots, 0);
+        int at = 0;
+        for (;;) {
+            const int colour = static_cast<int>(engine::Random::nextLong() % 5) + 1;
+            const int run = static_cast<int>(engine::Random::nextLong() % maxRun) + 1;
+            // The run that would reach the last slot is left out and ends the filling.
+            if (at + run >= CandyUtil::kColourSlots) return slots;
+            for (int k = 0; k < run; ++k) slots[at + k] = colour;
+            at += run;
+        }
+    }
+
 private:
     bool wasLocked_ = false;
 };
@@ -95,8 +134,9 @@
 }
 
 TEST_F(CandyUtilRuns, ColourThenLengthDrawnPerRun) {
-    for (int maxRun : {2, 4}) {
-        for (long seed : {3L, 99L, 2024L}) {
+    for (int maxRun : {1, 2, 3, 4, 8}) {
+        for (long seed : {1L, 3L, 7L, 99L, 2024L, 12345L}) {
+            SCOPED_TRACE(::testing::Message() << "maxRun " << maxRun << ", seed " << seed);
             engine::Random::seed(seed);
             const auto slots = CandyUtil::randNum(maxRun);
             const int n = filled(slots.get());
@@ -106,18 +146,11 @@
             EXPECT_GE(n, 80 - maxRun);
             EXPECT_LE(n, 79);
             for (int k = n; k < CandyUtil::kColourSlots; ++k) EXPECT_EQ(slots[k], 0);
-            // Replaying the generator: each run is a colour draw followed by a length draw.
+            // The replay finds its own end instead of taking n, so filling that stops a run too
+            // early fails here even when n is within the range above.
             engine::Random::seed(seed);
-            int at = 0;
-            while (at < n) {
-                // The colour has to be drawn before the length, or the replay drifts from the
-                // first run on. A draw of 7 gives colour 7 % 5 + 1 = 3.
-                const int colour = static_cast<int>(engine::Random::nextLong() % 5) + 1;
-                const int run = static_cast<int>(engine::Random::nextLong() % maxRun) + 1;
-                ASSERT_LE(at + run, n);
-                for (int k = 0; k < run; ++k) ASSERT_EQ(slots[at + k], colour) << "slot " << at + k;
-                at += run;
-            }
+            const std::vector<int> given(slots.get(), slots.get() + CandyUtil::kColourSlots);
+            EXPECT_EQ(given, replay(maxRun));
         }
     }
 }
@@ -131,8 +164,22 @@
     StoredState::set(StoreKeys::levelStar(79), 1);
     StoredState::set(StoreKeys::levelStar(80), 3);
     // 3 + 2 + 1 = 6: index 79 is the last one counted, and the 3 stars stored at index 80 are left
-    // out.
+    // out. The next test covers the indexes in between.
     EXPECT_EQ(CandyUtil::allStarNum(), 6);
 }
 
+// The total is compared after every write, so an index that is skipped or counted twice fails at
+// that index. The values run 1, 2, 3, 1, ... and all 80 of them come to 26 * 6 + 1 + 2 = 159.
+TEST(CandyUtilStars, CountsEachIndexOnce) {
+    ScratchStore store;
+    int sum = 0;
+    for (int i = 0; i < 80; ++i) {
+        const int stars = i % 3 + 1;
+        StoredState::set(StoreKeys::levelStar(i), stars);
+        sum += stars;
+        ASSERT_EQ(CandyUtil::allStarNum(), sum) << "index " << i;
+    }
+    EXPECT_EQ(CandyUtil::allStarNum(), 159);
+}
+
 }  // namespace
